When "Port settings" is refused over an rfc2217:// port, Brunsvoll asks the server to go back to the earlier settings, but it reports those as kept even when the server answers the request with other values. If those values are settings Brunsvoll itself can offer, the refusal and the line's current settings should give them, so the user is not misled about how the port is running.

The five settings commands go out together, so a server may take some of them and refuse another. `Apply` therefore sends `kept` again to undo the part that was taken. That second `Send` has an outcome of its own, and the present code drops it: `result` is returned with `kept` as it was before the exchange. If the server does not go back, the program claims a state that the server has just contradicted.

Take a line at 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control, where the user asks for 115200 baud and 7 data bits. Suppose the server takes the rate, refuses the data bits, and then answers the undo with 115200 and the other four values as sent. Today `result.kept` still says 19200 and `settings_` is not touched, so `Settings()` goes on giving 19200 too. With the change, both hold 115200 with 8 data bits, no parity, 1 stop bit and no flow control.

The answers are already in `answers_` when `Send` returns `ComPortFault::kSetting`, because that fault means the server answered with another value. I only have to turn the five numbers back into a `LineSettings`. A small helper, `Carried`, does this beside the other conversions. It finds the parity and the flow control by trying each enumerator against `ParityCode` and `FlowCode`, so the RFC 2217 codes need not be written out once more. It then compares `Asked(line)` with what was reported. A parity code of 4, which is mark parity, matches no enumerator, so the helper's line stays at no parity, `Asked` gives 1 for it, and the result is nothing. `IsValid` rejects a rate or a size that the program would not offer, which should include a rate of 0.

I considered putting the values into `read_back` of `ApplyResult`, which is described as what the port carried after the refused write. But `kept` is defined as what the port keeps, and leaving a stale value there would still mislead whoever uses it. The text for the user is probably built from `kept` as well, so correcting that field should correct the text without a new sentence. `settings_` has to follow, because otherwise `Settings()` would disagree with the refusal, and a later undo would probably aim at settings the port no longer has.

An undo that succeeds leaves `kept` and `settings_` alone, since the server then has the old settings. The same holds when the undo gets no complete answer or the connection fails, because there are no five values to rely on. The failure reported to the caller remains that of the first exchange. A test should use a server that takes the new rate, refuses the data bits and then holds on to the rate, and check both `kept` and `Settings()`. A second case should answer the undo with mark parity and check that both stay at the earlier settings, and a third should let the undo succeed.

@@ -45,6 +45,22 @@
   std::uint32_t x = 0;
   for (const std::uint8_t b : v) x = (x << 8) | b;
   return x;
+}
+
+// The settings that five reported values, in the order of ComSetting, stand for; nothing when
+// LineSettings has no place for one of them, as for mark parity or 1.5 stop bits.
+std::optional<LineSettings> Carried(const std::array<std::uint32_t, 5>& reported) {
+  LineSettings line;
+  line.baud = reported[0];
+  line.data_bits = static_cast<int>(reported[1]);
+  for (const Parity p : {Parity::kNone, Parity::kOdd, Parity::kEven})
+    if (ParityCode(p) == reported[2]) line.parity = p;
+  line.stop_bits = static_cast<int>(reported[3]);
+  for (const FlowControl f : {FlowControl::kNone, FlowControl::kXonXoff, FlowControl::kRtsCts})
+    if (FlowCode(f) == reported[4]) line.flow = f;
+  // A code that matched nothing above left its default in `line`, which the comparison finds.
+  if (!IsValid(line) || Asked(line) != reported) return std::nullopt;
+  return line;
 }
 
 std::string ParityName(std::uint32_t code) {
@@ -341,9 +357,18 @@
     int ignored = 0;
     std::optional<SettingRefusal> again;
     // The five commands go out together, so the server may have taken some beside the refused one.
-    // The outcome is ignored, as `result` already tells the failure, but this can add a second
-    // wait for answers.
-    Send(kept, ignored, again);
+    // `result` already tells the failure, so a fault here is not reported, but this can add a
+    // second wait for answers. Where the server answers with other values than `kept`, the line
+    // carries those from now on.
+    if (Send(kept, ignored, again) == ComPortFault::kSetting) {
+      std::array<std::uint32_t, 5> reported{};
+      for (std::uint8_t c = kSetBaudRate; c <= kSetControl; ++c)
+        reported[c - 1] = Value(*answers_[c]);
+      if (const std::optional<LineSettings> carried = Carried(reported)) {
+        result.kept = *carried;
+        settings_ = carried;
+      }
+    }
   }
   return result;
 }
